relativeUrl promises the shortest reference that resolves back to the target, but it breaks that promise when the base path contains no leading slash. From "http://h" to "http://h/a/b" it misses "a/b", and from "x:y" to "x:z" it misses "z", although resolveUrl accepts both. Such bases should get the same short forms that bases with a rooted path already get, so that stored links stay as small as documented. A target "http://h/" seen from "http://h" may then read "." instead of the equally short "/". Results for rooted base paths and all of resolveUrl's results must stay as they are.

The contract of relativeUrl is the shortest reference that resolveUrl turns back into the target. The path part of that reference comes from relativePath, which receives the base path and the target path as text. Its first check returns an empty string unless both paths start with '/'. In relativeUrl an empty result means that no path-relative candidate is pushed at all, so unless "", a bare fragment or a bare query already resolves to the target, the caller can only end up with some longer kind of reference.

That check is stricter than resolution itself. mergePaths knows three kinds of base. A path with a '/' has everything up to its last '/' as its directory. A base with an authority and no '/' in its path, such as "http://h" or "http://h;p", has "/" as its directory. A base with neither, such as "x:y", leaves the relative path alone as the whole path. So a relative reference is perfectly meaningful against the second and third kind, and only the reverse direction refuses to produce one. The cause is that the two directions each work out the base's directory for themselves and disagree about it.

Take base "http://h" and target "http://h/a/b". The base path is "", so the present relativePath("", "/a/b") returns "", and the form "a/b" is never tried. Yet mergePaths gives "/" followed by "a/b", which is exactly the target's path. With the directory taken as "/", the root is removed from both sides. The base then has no directory segments, the target has the segments a and b, nothing has to be climbed, and the result is "a/b".

The second example is base "x:y" and target "x:z". Neither path is rooted, so the present code again returns "". With an empty directory and the target path "z", the result becomes "z", and mergePaths turns "z" back into the path "z". A base such as "x:a/b" with target "x:a/c" works in the same way: the directory is "a/", the shared segment a is skipped, and "c" remains.

I therefore want one helper, directoryOf, that holds the rule now embedded in mergePaths. mergePaths becomes that directory followed by the relative path, which is the same text as before in all three cases. relativePath takes the directory instead of the base path. The alternative is a special case in relativeUrl that passes "/" when the base path is empty. That would repair "http://h", but it would miss "http://h;p" and the bases without an authority, and it would leave a second copy of the rule that can drift from the first.

The refusal in relativePath cannot disappear completely. When one side is rooted and the other is not, comparing segments would mix two kinds of path, for example the directory "" with the target "/a". A rooted target is better named by its own path in that case. So the condition becomes that exactly one of the two is rooted, and an empty return keeps its present meaning for relativeUrl. When both are rooted, the leading '/' is dropped from both; when neither is, there is nothing to drop.

For rooted bases the segments come out as they do now. From "/a/b/c" the present substr call yields "a/b/", and the new code reaches the same text by removing the root from "/a/b/". The last segment is still the empty one after the final '/', so pop_back still removes it. An empty directory splits into a single empty segment, which pop_back also removes, so the vector is never empty when pop_back runs.

Targets with a colon deserve attention, because they are common once unrooted paths take part. From "urn:x" to "urn:a:b" the bare path "a:b" would be read as a URL with the scheme a. The existing guard on the first segment already puts "./" in front when there is no "../" prefix, so the result is "./a:b", which is shorter than the target. With a one-letter scheme, "x:a:b" is as long as "./a:b", so nothing is gained there. I want the comment at that guard to mention this case, since it is no longer tied to rooted paths.

One result changes without becoming shorter. From "http://h" to "http://h/" the directory is "/" and the target has nothing left to name, so relativePath gives ".". Today the answer is probably "/", which has the same length. I accept this, because relativePath already gives "." for "/" from the base path "/a", and both bases have the same directory. The callers in browserlib.cpp and urllib.cpp hand the text straight back as a value, so scripts can notice it.

Tests should pin "a/b" from "http://h" and from "http://h;p", "z" from "x:y", "c" from "x:a/b" to "x:a/c", and "./a:b" from "urn:x". Each of them should also be passed through resolveUrl and compared with its target. A query case is useful as well: "http://h/?q" from "http://h" should give "?q", because the path "." with a query tail also tries the bare query. Finally, a few rooted pairs such as "/a/b/c" to "/a/x/y", which gives "../x/y", should confirm that the established forms are unchanged.

@@ -111,16 +111,22 @@
 // ---------------------------------------------------------------------------
 // Resolution
 
-// The path of relative merged into base's directory (all of base's path up
-// to its last '/'); a base with an authority and no '/' in its path
-// ("http://h", "http://h;p") has "/" as its directory.
-std::string mergePaths(const UrlParts &base, std::string_view relative) {
+// The directory that relative paths start from: all of base's path up to and
+// including its last '/'. A base with an authority and no '/' in its path
+// ("http://h", "http://h;p") has "/" as its directory, one with neither
+// ("x:y") the empty directory.
+std::string directoryOf(const UrlParts &base) {
   std::string basePath = base.pathWithParameters();
   std::size_t slash = basePath.rfind('/');
-  // A base with neither authority nor '/', such as "x:y", leaves relative alone as the whole path.
   if (slash == std::string::npos)
-    return (base.hasAuthority ? "/" : "") + std::string(relative);
-  return basePath.substr(0, slash + 1) + std::string(relative);
+    return base.hasAuthority ? "/" : "";
+  return basePath.substr(0, slash + 1);
+}
+
+// The path of relative merged into base's directory; an empty directory
+// leaves relative alone as the whole path.
+std::string mergePaths(const UrlParts &base, std::string_view relative) {
+  return directoryOf(base) + std::string(relative);
 }
 
 // Empty segments are kept: "a//b" gives a, "", b; "a/" ends with ""; an empty path gives one empty
@@ -175,21 +181,25 @@
 // ---------------------------------------------------------------------------
 // Relative forms
 
-// The path of target relative to base's directory: "g", "../g", ".", "..";
-// empty when the two paths are not both rooted.
-std::string relativePath(std::string_view basePath, std::string_view targetPath) {
-  if (!basePath.starts_with('/') || !targetPath.starts_with('/'))
+// The path of target relative to directory, which comes from directoryOf and
+// so is empty or ends with '/': "g", "../g", ".", ".."; empty when just one
+// of the two is rooted, as a rooted target is better named by its own path.
+std::string relativePath(std::string_view directory, std::string_view targetPath) {
+  bool rooted = directory.starts_with('/');
+  if (targetPath.starts_with('/') != rooted)
     return "";
-  // substr(1, rfind('/')) runs from after the root through the last '/', so "/a/b/c" yields a, b,
-  // ""; popping the trailing empty segment leaves directory a, b. A base of "/c" gives an empty
-  // directory.
-  std::vector<std::string> baseDirectory =
-      splitSegments(basePath.substr(1, basePath.rfind('/')));  // ends with ""
+  if (rooted) {
+    directory.remove_prefix(1);
+    targetPath.remove_prefix(1);
+  }
+  // Without its root "/a/b/" yields a, b, ""; popping the trailing empty segment leaves a, b. Both
+  // "/" and the empty directory yield just "", so no segment is left.
+  std::vector<std::string> baseDirectory = splitSegments(directory);  // ends with ""
   baseDirectory.pop_back();
-  std::vector<std::string> target = splitSegments(targetPath.substr(1));
+  std::vector<std::string> target = splitSegments(targetPath);
   std::size_t common = 0;
   // common + 1 < target.size() keeps the target's last segment out of the shared prefix, so it is
-  // always written out. Example: base "/a/b/c", target "/a/x/y": common 1, ups 1, rest "x/y",
+  // always written out. Example: directory "/a/b/", target "/a/x/y": common 1, ups 1, rest "x/y",
   // result "../x/y".
   while (common < baseDirectory.size() && common + 1 < target.size() &&
          baseDirectory[common] == target[common])
@@ -212,7 +222,8 @@
   // an absolute path.
   std::string_view first = std::string_view(rest).substr(0, rest.find('/'));
   // Only needed without a "../" prefix, which already keeps the first segment from being read as
-  // scheme or authority; target "/a//b" from base "/a/c" gives ".//b".
+  // scheme or authority; target "/a//b" from base "/a/c" gives ".//b", and the unrooted target
+  // "a:b" from base "x" gives "./a:b".
   if (result.empty() && (first.empty() || first.find(':') != std::string_view::npos))
     result = "./";
   return result + rest;
@@ -375,9 +386,9 @@
   candidates.push_back(to->hasFragment ? "#" + to->fragment : "");
   if (to->hasQuery && targetPath.empty())
     candidates.push_back(tail);
-  // relativePath is empty unless both paths are rooted; "." with a query tail also tries the
-  // shorter bare query.
-  if (std::string path = relativePath(from->pathWithParameters(), targetPath); !path.empty()) {
+  // relativePath is empty when just one of directory and target is rooted; "." with a query tail
+  // also tries the shorter bare query.
+  if (std::string path = relativePath(directoryOf(*from), targetPath); !path.empty()) {
     candidates.push_back(path + tail);
     if (tail.starts_with('?') && path == ".")
       candidates.push_back(tail);  // "?y" resolves in base's directory
